The hint-picture lookup disregards letter case only for a picture that a body names. If the INI file writes the hint folder in another case than the disk has, the body's picture is found and then refused as lying outside that folder. The default picture is not found at all when its stored path differs in case. Configurations carried over from a system that ignores case therefore show no hint pictures. The hint folder and the default picture should be found whatever their letter case, and pictures that really lie outside the folder must still be refused.

HintPicturePathIn gets three stored texts: the hint folder, the default picture and the picture name from the body. Only one combination goes through platform::ResolvePathNoCase, namely folder + "/" + name when the body names a picture. The folder itself and the default picture are only cleaned by CleanName, so they keep whatever letter case the configuration gave them.

That goes wrong at the containment check. InsideFolder compares the components of the two canonical paths with std::mismatch, which is case-sensitive. The picture's path has already been rewritten to the case on disk, but the folder has not. When the two differ, the check compares a real path with a folder name that does not exist in that form, and it concludes that the picture lies elsewhere. The logged line then says that the picture is not inside the hint folder, which points the reader in the wrong direction.

Take a stored folder /data/HintPic, a folder /data/hintpic on disk that holds board.png, and a body that names Board.png. Today path becomes /data/hintpic/board.png, while root stays /data/HintPic because weakly_canonical leaves a part that does not exist as it is written. The comparison stops at HintPic against hintpic, and the result is an empty string. If the folder is resolved first, it becomes /data/hintpic, path is again /data/hintpic/board.png, and that path is returned.

The default picture fails in a different way. With the same folder and a stored default of /data/HintPic/Default.png, where the disk has /data/hintpic/default.png, both sides are unresolved today. The check passes, and the function returns a path that names no file, so the dialogs have nothing to show. If the stored default is already written as /data/hintpic/default.png, it is refused just as the body's picture is. Resolving both the folder and the default gives /data/hintpic/default.png in either case.

I could instead make the comparison in InsideFolder ignore case. I prefer not to, because on a case-sensitive file system Hints and hints can be two different folders, and a picture in one would then count as lying in the other. It would also do nothing for a default picture that is not found. Bringing the paths to their form on disk before the check leaves the comparison exact, and a short comment there can say what it expects from its caller.

The folder has to be resolved before the name is appended, not just for the check. If only the check received the resolved folder, a body picture that does not exist would keep the stored spelling of the folder and would be reported as outside it. With the folder resolved up front, such a path still comes back as a path without a file, as the header promises. The one visible difference is that its folder part now has the case on disk. ResolvePathNoCase returns its argument when nothing matches, so a folder that is missing altogether keeps its stored spelling.

An empty text should not reach ResolvePathNoCase, since its header does not say what an empty path gives. A small helper that passes an empty path through keeps two present results: no body picture and no default gives an empty string silently, and an empty folder is still refused with the logged line. If several folders differ only in case and none is written exactly as stored, the first in name order is taken, which is the rule PathCase.h already states.

A test should use a folder whose stored case differs from the disk and check the body's picture, the default picture, and a missing picture whose path comes back under the real folder. It should also repeat a name that leaves the folder through "..", with the folder stored in the other case, and expect an empty result. Paths already stored in the right case exist as written, so they should come back as they do now.

@@ -36,6 +36,15 @@
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
+// The path in the letter case it has on disk; as it is when it is empty or nothing matches. The
+// INI file and the body files may come from a system that does not tell the case of a name.
+std::string PathOnDisk(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    return platform::ResolvePathNoCase(path);
+}
+
 // Whether the path, with every link and ".." resolved as far as it exists, lies in the folder.
 bool InsideFolder(const std::string& path, const std::string& folder) {
     std::error_code ec;
@@ -47,6 +56,8 @@
     if (ec) {
         return false;
     }
+    // Compared with regard to letter case, as two folders may differ in nothing else: the caller
+    // gives both paths as PathOnDisk found them.
     const auto [end, unused] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     return end == root.end() && resolved != root;
 }
@@ -73,9 +84,12 @@
 
 std::string HintPicturePathIn(const std::string& hintFolder, const std::string& defaultPicture,
                               const std::string& bodyPicture) {
-    const std::string folder = CleanName(hintFolder);
+    // The folder is resolved before the name is put behind it: a picture that does not exist then
+    // still lies in the folder it is compared with.
+    const std::string folder = PathOnDisk(CleanName(hintFolder));
     const std::string name = CleanName(bodyPicture);
-    std::string path = name.empty() ? CleanName(defaultPicture) : platform::ResolvePathNoCase(folder + "/" + name);
+    const std::string stored = name.empty() ? CleanName(defaultPicture) : folder + "/" + name;
+    const std::string path = PathOnDisk(stored);
     if (path.empty()) {
         return {};
     }
